When the contact starts typing a reply, the chat window recognises the composing notice for the last sent message and discards it, so the user cannot tell that an answer is on its way. Show a short line beside the send button while the contact is typing. It should disappear when a message with text arrives, when the contact's client reports that typing has stopped, when either side blocks the other, or 30 seconds after the latest notice. A blocked contact's typing should not be shown. Composing notices must still not alert the user or reach the plugins.

ReceiveChatMessage already does the hard part of this. While `awaitingComposing_` is set, it looks for a child in the jabber:x:event namespace, and if that child contains `composing` and its `id` equals `lastSentId_`, it knows that the contact is typing a reply to the last sent message. It then simply returns. The return keeps a notice from being treated as a message, but it also throws away the one piece of information the notice carries. What is missing is something visible in the window at that point.

I want a separate label for this and not the existing status text. SetStatusHint lets other code write that text, so a typing message there could overwrite somebody else's hint, and I would have to remember what to put back. A label of its own in the row with the send button avoids that problem. The row begins with a stretch, so a label placed before the stretch sits at the left edge and the button stays at the right. While it is hidden, the layout gives it no room.

The label needs a way to go out by itself. A contact can start typing and then lose the connection or close the client, and in that case no further notice arrives. A single-shot QTimer owned by the label, set to 30000 milliseconds, hides it. Each matching composing notice calls `start()` again, which restarts the interval, so the 30 seconds count from the latest notice. The cost is that a client which sends only one notice for a long reply loses the line after 30 seconds. I prefer that to a line that claims somebody is typing long after they have left.

Switching the line on and off is a small file-local function that finds the label by its object name and the timer as the label's child. A member pointer would be the more usual choice, but this keeps the feature inside one source file and leaves the class declaration alone. Both objects are created together in BuildControls, before any message can arrive, so the lookup always succeeds. Showing the label and starting the timer happen in the same function, as do hiding and stopping, so the two cannot drift apart.

Deciding when typing has ended needs some care. A message with a `body` is the reply itself, so it ends typing. The jabber:x:event convention for a cancelled reply is an event that carries an `id` and no event name. Other notices also carry an `id`: `delivered`, `displayed` and `offline` report what happened to a message and say nothing about typing. If any stanza at all cleared the line, a `displayed` notice for a second message could hide it while the contact is still writing. The test therefore requires an `id` and the absence of those three names and of `composing`.

Take a last sent id of m7 and a stanza whose event holds `composing` and the id m7. Today the condition is true and the function returns with the window unchanged. With the new lines the condition is the same, the label becomes visible, the timer starts, and the function still returns there, so plugins and alerts are not involved. If the id were m5, the condition would be false both today and afterwards. The stanza would continue as it does now and the line would stay as it was, because an event with `composing` does not count as an end.

Now suppose the line is showing and an event arrives with the id m7 and nothing else. Today it fails the `composing` test and goes on to the code that prepares the plugin calls. Afterwards it hides the line first and then continues along the same path. That path probably still alerts the user about a stanza without text, which is debatable, but it is existing behaviour and a separate question, so I leave it alone.

Blocking matters because a contact blocked in either direction should not be presented as active. The composing branch checks `peerBlocked_` and `peerBlocksUs_` before showing the line, and still returns either way. A block can also arrive while the line is already visible. SessionCallback updates the first of these flags and RosterCallback updates both, so each hides the line once a block is in force. An unblock does not bring the line back; the next composing notice does.

The order inside ReceiveChatMessage is deliberate. The line is hidden before the body and XML are taken and before the later steps run, so the window does not show the reply and the typing line together, and the label is touched before any later step could close the window.

A test should find the label by its object name and check `isHidden()`, since `isVisible()` also depends on whether the window is shown. It should cover a matching composing notice, a notice with another id, a `displayed` notice that leaves the line on, an event with only an id, and a message with a body. It should also cover a block from each of the two callbacks and a composing notice from a contact who is already blocked. The expiry can be checked by shortening the interval of the label's child timer.

@@ -5,7 +5,8 @@
  * roster lookups and block checks mean anything, and the first show sets the user names and
  * history that logging relies on. Session and roster events update the connection and block flags,
  * which decide what is displayed and whether closing asks questions. Several steps run nested
- * event loops, so the window may be gone when they return.
+ * event loops, so the window may be gone when they return. A composing notice about the last sent
+ * message is no message: it only shows the typing line beside the send button for a while.
  */
 #include "conversations/chat_form.h"
 
@@ -72,6 +73,37 @@
 constexpr int kAutoPopBit = 4;
 constexpr int kShowNumberBit = 8;
 
+// The object name by which the typing line is found in its window.
+const QString TypingLabelName = u"labTyping"_s;
+// The typing line goes out this long after the latest composing notice, in case the peer's client
+// never says that the typing stopped.
+constexpr int kTypingLineMs = 30000;
+
+// Shows the typing line and restarts its expiry, or hides the line and stops the expiry.
+// BuildControls makes both, so they are always found.
+void ShowPeerTyping(QWidget& window, bool typing)
+{
+    auto* label = window.findChild<QLabel*>(TypingLabelName);
+    auto* expiry = label->findChild<QTimer*>();
+    if (typing)
+        expiry->start();
+    else
+        expiry->stop();
+    label->setVisible(typing);
+}
+
+// A text ends the typing, and so does an event that has an id but names nothing. The delivery
+// notices carry an id too, but they say nothing about the typing.
+bool EndsPeerTyping(const TXMLTag& element)
+{
+    if (element.HasChild(u"body"_s))
+        return true;
+    const TXMLTag* event = element.SelectFirstByPath(PathMsgEvent);
+    return event && event->HasChild(u"id"_s) && !event->HasChild(u"composing"_s)
+        && !event->HasChild(u"delivered"_s) && !event->HasChild(u"displayed"_s)
+        && !event->HasChild(u"offline"_s);
+}
+
 } // namespace
 
 // The controls are built first because the transfers, portraits, skin and settings below work on
@@ -175,6 +207,16 @@
     btnSend = new QPushButton(LangStr("ChatWin", "004_hit"), this);
     btnSend->setObjectName(u"btnSend"_s);
     connect(btnSend, &QPushButton::clicked, this, [this] { Guarded([this] { btnSendClick(); }); });
+    // A label of its own, so that the typing line and the hints in stbInput do not overwrite each
+    // other.
+    auto* labTyping = new QLabel(u"对方正在输入…"_s, this);
+    labTyping->setObjectName(TypingLabelName);
+    labTyping->hide();
+    auto* typingExpiry = new QTimer(labTyping);
+    typingExpiry->setSingleShot(true);
+    typingExpiry->setInterval(kTypingLineMs);
+    connect(typingExpiry, &QTimer::timeout, labTyping, &QWidget::hide);
+    sendRow->addWidget(labTyping);
     sendRow->addStretch(1);
     sendRow->addWidget(btnSend);
     talk->addLayout(sendRow);
@@ -370,10 +412,16 @@
     if (awaitingComposing_) {
         const TXMLTag* event = element.SelectFirstByPath(PathMsgEvent);
         // A composing event carrying the id of the last sent message is a typing notice about it.
-        // It ends here, without plugins, display or alert.
-        if (event && event->HasChild(u"composing"_s) && event->ChildText(u"id"_s) == lastSentId_)
+        // It shows the typing line, unless the contact is blocked either way, and ends here,
+        // without plugins, a line in the view or an alert.
+        if (event && event->HasChild(u"composing"_s) && event->ChildText(u"id"_s) == lastSentId_) {
+            if (!peerBlocked_ && !peerBlocksUs_)
+                ShowPeerTyping(*this, true);
             return;
-    }
+        }
+    }
+    if (EndsPeerTyping(element))
+        ShowPeerTyping(*this, false);
     // Taken before anything is displayed, so both plugin calls get the same body and XML.
     const QString xml = element.ToXml();
     const QString body = element.ChildText(u"body"_s);
@@ -500,6 +548,8 @@
             AddPresenceLine(session_.Prefs(), LangStr("ChatWin", "011_msg"), *MsgList);
         // One assignment covers both events: block gives true and unblock gives false.
         peerBlocked_ = event == EventSessionBlock;
+        if (peerBlocked_)
+            ShowPeerTyping(*this, false);
     }
 }
 
@@ -516,6 +566,8 @@
     // The two directions are kept apart, and either one stops DisplayChatMessage.
     peerBlocked_ = item->IsDenied();
     peerBlocksUs_ = item->IsBlocked();
+    if (peerBlocked_ || peerBlocksUs_)
+        ShowPeerTyping(*this, false);
 }
 
 // ---- settings ----
